Fade the fan comments at the ends of their column. Today a comment row that crosses the top or bottom of the masked window is drawn at full strength and sliced off by the mask, so a bubble and its text show a hard cut while the column scrolls. A row should become more transparent the further it lies outside the window: fully opaque while it is wholly inside, and at zero opacity once it is wholly outside. The window, the row layout and the scroll itself should stay as they are, because only the look at the two ends is wrong.

The comment column is a strip of rows inside a fixed window. The root, `Comments`, is 460 x 900 and has a `RectMask`, and the `Layout` child starts at `BattleCommentsController::kStartY` and scrolls upwards. The rows are children of that column, 440 x 170 each and 190 apart. The mask is the only thing that treats the ends of the window specially, and it clips by rectangle. A row is therefore either drawn at full strength or not at all, and the boundary runs straight through the bubble, the text and the icons.

What I need is an opacity that depends on how much of a row is inside the window. Measured from the window's centre, the window reaches 450 up and down, and a row reaches 85 either side of its own centre. A row whose centre is at `y` is wholly inside while the absolute value of `y` is at most 365, and wholly outside from 535. Between those two values, 535 minus that absolute value is the height still showing, so dividing it by 170 gives the visible share of the row. That share, clamped to 0..1, is a natural opacity, and it is symmetrical for the top and the bottom.

Two positions show the effect. With the column at its start of -460, row 0 has its centre at -460 and its top at -375, so 75 of its 170 pixels are showing. At present that strip is drawn at alpha 1; with the fade it gets 75 / 170, about 0.44. A row at 400 sticks out of the top by 35 and goes from 1 to 135 / 170, about 0.79. A row at 360 gives 175 / 170, which the clamp turns into 1, so it looks exactly as it does now.

For applying the opacity, a `CanvasGroup` on each row is the right tool, because its alpha multiplies the graphics under it. Writing to the colours of the bubble, the labels and the icons would be worse: the bubble already uses 0.85 alpha when its picture is missing, and I would have to remember every base value. The group leaves those colours alone. Its documentation speaks of graphics below it, and the bubble image sits on the same object as the group. The scene drawer probably applies the group to its own object as well, but that should be confirmed on screen.

Something has to refresh the value as the column moves. I prefer a small component on the column over timing a tween per row, since a tween would have to repeat the scroll's duration and easing and would drift if either changed. Reading the actual positions also stays correct when the column is put back at its start. `LateUpdate` is the right hook: the engine runs it after the routines and the tween hooks and before drawing, so the opacity matches the position of the same frame.

The component can work from its owner alone. It adds the column's local y to each row's local y, which gives the row's place in the window because both are centred children and the column is not scaled here. Children without a group are skipped. Inactive rows get a value too, which is harmless and means a row is not drawn with a stale opacity when it is switched on before `LateUpdate`.

The window and row sizes now matter in two places, the layout and the fade, so I want them as shared constants with the same values of 460 x 900 and 440 x 170. Otherwise someone could resize the window and leave the fade working from the old edges. The spacing of 190 plays no part in the formula, so it stays where it is.

A test should build the comments under an engine, place the column by hand, tick once and read the groups on the rows. Useful cases are a row at the centre and one at 365, both expecting 1, a row at 450 or -450 expecting 0.5, and one at 535 or beyond expecting 0. Comparisons need a small tolerance because the values are floats. It is also worth checking that moving the column back restores the opacity.

@@ -1,7 +1,9 @@
 // The battle display's and the fan comments' objects, which the scoring screen builds into its
 // own tree. The name panels hang from the top corners with their point counters under them; the
 // emblem and the countdown sit between them; the comments scroll up in a masked column at the
-// lower left, beside the dolls.
+// lower left, beside the dolls, and fade where they enter and leave it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/asset_store.h"
@@ -34,6 +36,31 @@
 // More icons than the three a row shows, so shuffling the list changes which ones appear as well
 // as their order.
 constexpr int kReactIcons = 6;  // "Battle/React/1" .. "Battle/React/6"
+// The masked window the comments scroll through, and one row in it. The layout and the fade at the
+// window's ends both work from these.
+constexpr eng::Vec2 kCommentWindow{460, 900};
+constexpr eng::Vec2 kCommentRowSize{440, 170};
+
+// Fades the comment rows at the ends of the window, so the mask does not cut them off at full
+// strength. It sits on the scrolling column and works in LateUpdate, when the frame's routines and
+// tweens have already moved the column.
+class CommentEdgeFade : public eng::Component {
+  public:
+    // The share of a row's height that is inside the window, for a row centred `y` above the
+    // window's centre: 1 while the row is wholly inside, 0 once it is wholly outside.
+    static float AlphaAt(float y) {
+        const float outside = (kCommentWindow.y + kCommentRowSize.y) * 0.5f;
+        return std::clamp((outside - std::fabs(y)) / kCommentRowSize.y, 0.0f, 1.0f);
+    }
+
+    void LateUpdate() override {
+        const float columnY = Owner()->LocalPosition().y;
+        for (const auto& row : Owner()->Children()) {
+            if (auto* group = row->GetComponent<eng::CanvasGroup>())
+                group->alpha = AlphaAt(columnY + row->LocalPosition().y);
+        }
+    }
+};
 
 // Makes a sliced image that takes no raycasts. The fallback colour is used only when the art gives
 // no sprite; otherwise the image keeps the colour it was created with.
@@ -148,21 +175,25 @@
 // Builds the rows hidden and without content. The pool and the icons are filled in here, but a row
 // gets its text only when the controller's Show runs.
 BattleCommentsController* BuildBattleComments(eng::SceneObject* parent) {
-    eng::SceneObject* root = ui::Anchored(parent, "Comments", {0, 0}, {250, 620}, {460, 900});
+    eng::SceneObject* root = ui::Anchored(parent, "Comments", {0, 0}, {250, 620}, kCommentWindow);
     // The mask sits on the fixed 460 x 900 root while the column moves inside it, so rows are
     // visible only as they pass through that window.
     root->AddComponent<eng::RectMask>();
     // Starts at the height Show returns it to. The column itself has no height, since its rows are
     // placed by offset.
     eng::SceneObject* column =
-        ui::Child(root, "Layout", {0, BattleCommentsController::kStartY}, {460, 0});
+        ui::Child(root, "Layout", {0, BattleCommentsController::kStartY}, {kCommentWindow.x, 0});
+    column->AddComponent<CommentEdgeFade>();
     auto* controller = root->AddComponent<BattleCommentsController>();
     controller->layout = column;
     for (int i = 0; i < kCommentRows; ++i) {
         // Rows are 170 high and 190 apart, which leaves a gap of 20: row 1 sits at -190 and the
         // last, row 29, at -5510.
         eng::SceneObject* row =
-            ui::Child(column, "Comment", {0, -190.0f * static_cast<float>(i)}, {440, 170});
+            ui::Child(column, "Comment", {0, -190.0f * static_cast<float>(i)}, kCommentRowSize);
+        // CommentEdgeFade sets this group's alpha, so the bubble, the texts and the icons fade
+        // together and keep their own colours.
+        row->AddComponent<eng::CanvasGroup>();
         auto* bubble = row->AddComponent<eng::Image>();
         bubble->SetSprite(Art("CommentBubble"));
         if (!bubble->HasSprite()) bubble->color = eng::Color(1, 1, 1, 0.85f);
